When a joystick is missing, AvVerifyAssignment can leave the player unable to steer. It keeps an elevator or aileron axis on the absent stick because two keys exist, even if the keyboard or number key switch has turned those keys off. Moving one control to the mouse can take the mouse axis that already works the other, and the turret can take arrow keys that fly the elevator or aileron. Please make the check count only usable keys, and stop it from taking a mouse axis or arrow key away from elevator or aileron. A table without such conflicts should adapt as before.

AvVerifyAssignment exists so that a player whose joystick is unplugged can still fly. For elevator and aileron it calls MoveToMouse, which either keeps the entry for the missing axis because keys can do the job, or puts the function on a mouse axis and hands out mouse buttons and turret keys. The whole point is that both flight controls remain usable afterwards. I see three ways in which the present lines break that aim, and they all belong to the same adaptation step.

The first is the test that decides whether keys can do the job. MoveToMouse asks only whether GetKeyOfButtonFunction returns something other than 0 for keyA and keyB. That lookup ignores the keyboard and number key switches, as the comment above IsButtonFunctionActive says. The header describes keyboard with the words "not 1: no key controls anything", so an entry in the table is not proof of a usable key.

Take a table with the elevator on joystick 0, axis 1, the keys AVKEY_DOWN and AVKEY_UP on AVBUTTON_ELEVATORUP and AVBUTTON_ELEVATORDOWN, and keyboard set to 0. With no joystick present, both lookups return a nonzero key, so MoveToMouse returns 0 and keeps the dead axis. IsButtonFunctionActive then refuses both keys because keyboard is not 1. The elevator has an axis that does not exist and two keys that do nothing.

The second problem is the mouse axis itself. The elevator always goes to mouse axis 1 and the aileron always to mouse axis 0, and AddAxis drops whatever that mouse axis did before. The existing comment mentions the turret as an example of what gets dropped, which is acceptable. It is not acceptable when the thing dropped is the other flight control.

Suppose the player keeps the aileron on mouse axis 1 and the elevator on joystick 0, axis 1, without elevator keys, and the stick is absent. Today the elevator is added on mouse axis 1, which removes the aileron entry. The aileron's own MoveToMouse call then has no axis left to move, so unless the aileron also has keys, the player can pitch but cannot roll. The mirrored case, with the elevator on mouse axis 0 and the aileron on a missing stick, loses the elevator instead.

The third problem is TurretKeys. It assigns all four arrow keys to the turret without looking at what they do, and MoveToMouse calls it whenever the elevator moves. A player who flies the aileron with AVKEY_LEFT and AVKEY_RIGHT and the elevator with a stick loses both aileron keys as soon as that stick is missing. If the aileron has no axis of its own, nothing steers it any more.

For the switches, the condition I need already stands inside IsButtonFunctionActive: a nonzero key, keyboard equal to 1, and either numberKeys equal to 1 or a key that is not a digit. I move it into a small helper, KeyWorks, and use it in both places. Copying the condition into MoveToMouse would work today, but two copies of the same rule could drift apart, and that kind of disagreement is exactly the cause here. IsButtonFunctionActive evaluates the same terms in the same order, so its answers do not change.

The obvious alternative is to make GetKeyOfButtonFunction honour the switches itself. I reject it because avcontrolassignrules.cpp also calls that lookup, probably to read or edit the table, and an editor has to see a key that is assigned even while the keyboard is off. Hiding such entries would mix what the table contains with what works at the moment. The check for usable keys belongs where usability is the question.

For the mouse axis, a helper named MouseAxisFor looks up the axis of the other flight control. If that control sits on the mouse axis I want, the helper returns 1 - mouseAxis; otherwise it returns mouseAxis unchanged. A function has at most one axis in this table, so the other control cannot occupy both mouse axes, and the fallback never takes it away. In the swapped example the elevator now lands on mouse axis 0 while the aileron stays on mouse axis 1. Refusing to move at all would protect the aileron too, but it would leave the elevator dead, which only exchanges one loss for the other.

The fallback axis may still carry a turret function, and AddAxis drops that as it does today. I accept this, because steering matters more than aiming a turret and the present code already makes the same choice for the usual axis. I also leave the mouse buttons alone, since MouseButtons has nothing to do with steering.

For the arrow keys, TurretKeys now skips an arrow key whose entry is one of the four elevator and aileron button functions. I decide this for each key separately, not for the whole set. With the aileron on left and right and the elevator moving to the mouse, the turret still receives up and down, and only the two sideways keys stay where they are. Skipping the entire set would deprive the turret of keys that nobody needs for flight.

Protecting the elevator functions as well matters because of the first change. In the keyboard-off example the elevator now moves to mouse axis 1, which triggers TurretKeys. Without the protection, AVKEY_UP and AVKEY_DOWN would pass to the turret, and the player would find the elevator keys gone after turning the keyboard back on. With it, both entries survive. One consequence is that a lone elevator or aileron arrow key also stays and the turret does without it, which I think is the right priority.

There is a further visible difference when both controls are on the missing stick and the aileron also has the left and right arrows. Today the elevator's move takes those keys, so the aileron no longer has a pair and goes to the mouse as well. With the keys preserved and the keyboard on, the aileron's pair still counts, so its axis entry is kept and the arrows fly it. That agrees with the rule for a complete key pair, and the outcome no longer depends on which control is adapted first. TurretKeys probably serves the mouse preset too; the arrow keys should be unassigned at that point, so the skip would change nothing there, but that is worth checking.

A test should pin down each conflict with a device fake that has no joystick: keyboard at 0 with both elevator keys, digit keys for the elevator with numberKeys at 0, the aileron already on mouse axis 1, the elevator already on mouse axis 0, and aileron arrows with the elevator on the stick. It should also confirm that the SetDefault table still ends with the elevator on mouse axis 1, the aileron on mouse axis 0 and the turret on all four arrows. Finally, a working pair of elevator keys with keyboard at 1 must still keep the entry for the missing axis. The comments that speak of keys merely existing need to say that the keys must work, or they would describe the old rule.

@@ -23,6 +23,13 @@
     return key >= AVKEY_0 && key <= AVKEY_9;
 }
 
+// Whether a key can work its function under the keyboard and number key switches. Key 0, which the
+// key lookup gives for no key, never works.
+int KeyWorks(const AvControlAssignment &a, int key)
+{
+    return key != 0 && a.keyboard == 1 && (a.numberKeys == 1 || !IsDigitKey(key));
+}
+
 template <class T, class Match>
 void RemoveWhere(KwArray<T> &list, Match match)
 {
@@ -99,12 +106,12 @@
 }
 
 // Asks the key first, then the joystick button. The key lookup ignores the keyboard and number key
-// switches, so both are tested here.
+// switches, so KeyWorks tests both.
 int AvControlAssignment::IsButtonFunctionActive(int function, const AvJoystickState *states,
                                                 const AvInputDevices &devices) const
 {
     int key = GetKeyOfButtonFunction(function);
-    if (key != 0 && keyboard == 1 && (numberKeys == 1 || !IsDigitKey(key)) && devices.IsKeyDown(key) == 1) {
+    if (KeyWorks(*this, key) && devices.IsKeyDown(key) == 1) {
         return 1;
     }
     int joystick, button;
@@ -246,12 +253,28 @@
     a.AddButton(AVJOYSTICK_MOUSE, 2, AVBUTTON_RADAR);
 }
 
+// Whether a button function steers the airplane in place of the elevator or aileron axis.
+int IsFlightFunction(int function)
+{
+    return function == AVBUTTON_ELEVATORUP || function == AVBUTTON_ELEVATORDOWN ||
+           function == AVBUTTON_AILERONLEFT || function == AVBUTTON_AILERONRIGHT;
+}
+
+// Gives the arrow keys to the turret, except those that fly the elevator or aileron: AddKey would
+// take them away, and flight matters more than the turret.
 void TurretKeys(AvControlAssignment &a)
 {
-    a.AddKey(AVKEY_LEFT, AVBUTTON_TURRETLEFT);
-    a.AddKey(AVKEY_RIGHT, AVBUTTON_TURRETRIGHT);
-    a.AddKey(AVKEY_UP, AVBUTTON_TURRETUP);
-    a.AddKey(AVKEY_DOWN, AVBUTTON_TURRETDOWN);
+    static const int pairs[][2] = {
+        {AVKEY_LEFT, AVBUTTON_TURRETLEFT},
+        {AVKEY_RIGHT, AVBUTTON_TURRETRIGHT},
+        {AVKEY_UP, AVBUTTON_TURRETUP},
+        {AVKEY_DOWN, AVBUTTON_TURRETDOWN},
+    };
+    for (const auto &p : pairs) {
+        if (!IsFlightFunction(a.GetButtonFunctionOfKey(p[0]))) {
+            a.AddKey(p[0], p[1]);
+        }
+    }
 }
 
 }  // namespace
@@ -300,8 +323,22 @@
     return d.JoystickHasCapability(joystick, axis) == 1;
 }
 
+// The mouse axis for elevator or aileron: the wanted one of axes 0 and 1, or the other one when the
+// wanted axis already works the other flight control. That control has one axis at most, so the
+// axis returned is never its own.
+int MouseAxisFor(const AvControlAssignment &a, int function, int mouseAxis)
+{
+    const int other = function == AVAXIS_ELEVATOR ? AVAXIS_AILERON : AVAXIS_ELEVATOR;
+    int joystick, axis, reverse;
+    if (a.GetJoystickAxisOfAxisFunction(joystick, axis, reverse, other) == 1 &&
+        joystick == AVJOYSTICK_MOUSE && axis == mouseAxis) {
+        return 1 - mouseAxis;
+    }
+    return mouseAxis;
+}
+
 // Steps 1 and 2 of the adaptation: a stick axis on a missing joystick goes
-// to the mouse unless both keys of the function pair exist.
+// to the mouse unless both keys of the function pair exist and work.
 int MoveToMouse(AvControlAssignment &a, AvInputDevices &d, int function, int keyA, int keyB,
                 int mouseAxis, int &noticeShown)
 {
@@ -317,12 +354,15 @@
         noticeShown = 1;
     }
     // With both keys the function can still be worked, so the entry for the missing axis is kept.
-    if (a.GetKeyOfButtonFunction(keyA) != 0 && a.GetKeyOfButtonFunction(keyB) != 0) {
+    // Keys that are switched off work nothing, so they do not count.
+    if (KeyWorks(a, a.GetKeyOfButtonFunction(keyA)) &&
+        KeyWorks(a, a.GetKeyOfButtonFunction(keyB))) {
         return 0;
     }
     a.RemoveJoystickAxis(joystick, axis);
-    // AddAxis also drops what the mouse axis did before, such as turning the turret.
-    a.AddAxis(AVJOYSTICK_MOUSE, mouseAxis, function, 0);
+    // AddAxis also drops what the mouse axis did before, such as turning the turret; MouseAxisFor
+    // sees to it that this is not the other flight control.
+    a.AddAxis(AVJOYSTICK_MOUSE, MouseAxisFor(a, function, mouseAxis), function, 0);
     MouseButtons(a);
     if (function == AVAXIS_ELEVATOR) {
         TurretKeys(a);
@@ -335,13 +375,15 @@
 // With the SetDefault table and no joystick, elevator and aileron move to mouse axes 1 and 0,
 // displacing the turret axes; fire, weapon choice and radar go to the mouse buttons, the turret to
 // the arrow keys, and throttle and rudder lose their axes but keep their keys.
+// In any table, a move leaves the other flight control its mouse axis, and arrow keys that fly the
+// elevator or aileron stay with them, so adapting one control does not cost the player the other.
 int AvVerifyAssignment(AvControlAssignment &a, AvInputDevices &devices)
 {
     int notice = 0;
     MoveToMouse(a, devices, AVAXIS_ELEVATOR, AVBUTTON_ELEVATORUP, AVBUTTON_ELEVATORDOWN, 1, notice);
     MoveToMouse(a, devices, AVAXIS_AILERON, AVBUTTON_AILERONLEFT, AVBUTTON_AILERONRIGHT, 0, notice);
     // Elevator and aileron are skipped, which preserves an entry that MoveToMouse kept because its
-    // keys exist.
+    // keys work.
     for (int f = 1; f < AVAXIS_COUNT; ++f) {
         int joystick, axis, reverse;
         if (f == AVAXIS_ELEVATOR || f == AVAXIS_AILERON ||
